`ContentIndex::progress` can report counts that do not belong together. If another connection adds or removes a record while progress is being read, `done` can exceed `total`, or a fully indexed archive can look as if one record still waits. Both figures should describe the same moment, with and without OCR. A failed read should still come back as a failure, its detail now naming the content progress.

`progress` runs two statements one after the other: `kTotal` counts the records in `wj`, then `kDone` counts the rows of `wjwb` that are read and indexed and still have a record. Each count is right for the moment it is taken. Unless the caller already holds a transaction, though, nothing ties the two moments together, and another connection can commit between them. That is a realistic situation here, because the catch-up indexer asks for progress on its own store while a window can probably add or delete records on another.

Take 100 records, all indexed. `kTotal` reads 100, another connection then commits a new record together with its text, and `kDone` reads 101, so the caller gets `done` 101 of `total` 100. In the opposite case, one of the 100 records is deleted with its text between the statements: `total` is 100 and `done` is 99, which looks like one record waiting although none is. If both counts come from one statement, the first case gives either 100 of 100 or 101 of 101, and the second gives either 100 of 100 or 99 of 99. Either answer is a true state of the archive.

I put both counts into one statement as two scalar subqueries, because SQLite evaluates a single statement against one consistent state of the database. Swapping the two reads would not be enough: an added record would then give `done` 100 of `total` 101, and a deletion in between would give `done` 100 of `total` 99. Capping `done` at `total` would only hide the mismatch. Wrapping the reads in a `Transaction` would also make them consistent, but the backend's transactions take the write lock at once, and a read of two counts should not have to compete with a writer for that.

The conditions of both counts stay as they are, including the join to `wj` and the single bound value from `waitsAgain(ocr)`, so an archive that nobody changes gives the same figures as today. The result needs two columns, so `store.scalar` no longer fits and I read a `RecordSet` instead. A select made only of two counts always yields exactly one row, so an empty archive reads as 0 of 0 and needs no special branch. When the statement fails, I return the failure through `failed`, so its detail begins with "content progress: " followed by the store's last error. Today the failure from `scalar` is handed on as it is.

The interleaving itself is hard to provoke in a test without a hook between the statements, so I would pin the figures. With three records, one `Done`, one `NeedsOcr` and one without a text row, progress should give 2 of 3 without OCR and 1 of 3 with it. An empty archive should give 0 of 0. With `failNextStatements(1)` set just before the call, the result should be a failure and not a pair of zeros.

@@ -34,9 +34,14 @@
 const QString kWaiting = QStringLiteral(
     "select id from wj where id>? and not exists (select 1 from wjwb where wjwb.id = wj.id and wjwb.zt <> 0"
     " and wjwb.zt <> ? and wjwb.sy = 1) order by id limit ?");
-const QString kTotal = QStringLiteral("select count(*) from wj");
-const QString kDone = QStringLiteral(
-    "select count(*) from wjwb join wj on wj.id = wjwb.id where wjwb.zt <> 0 and wjwb.zt <> ? and wjwb.sy = 1");
+// The records done and all records, counted by one statement: between two,
+// another connection may add or remove a record, and the counts would then
+// tell of different moments (more done than there are).
+const QString kCounts = QStringLiteral(
+    "select"
+    " (select count(*) from wjwb join wj on wj.id = wjwb.id"
+    " where wjwb.zt <> 0 and wjwb.zt <> ? and wjwb.sy = 1),"
+    " (select count(*) from wj)");
 
 // Candidates confirmed per statement; unused places hold an id no record has.
 constexpr int kConfirmIds = 64;
@@ -630,13 +635,14 @@
 
 Result<Counts> progress(DataStore& store, bool ocr)
 {
-    const Result<std::optional<QVariant>> total = store.scalar(kTotal);
-    if (!total)
-        return total.failure();
-    const Result<std::optional<QVariant>> done = store.scalar(kDone, {waitsAgain(ocr)});
-    if (!done)
-        return done.failure();
-    return Counts{done->value_or(QVariant()).toLongLong(), total->value_or(QVariant()).toLongLong()};
+    RecordSet rs = store.query(kCounts, {waitsAgain(ocr)});
+    if (!rs)
+        return failed(store, QStringLiteral("content progress")).failure();
+    // Counts without a table of their own: always exactly one row.
+    Counts counts;
+    counts.done = rs.number(0);
+    counts.total = rs.number(1);
+    return counts;
 }
 
 }  // namespace ContentIndex
